The rule dialog's tests exercise width, style, alignment and colours, but height, box height and custom CSS never carry a value. A field that is wired to the wrong property, or not copied at all, would go unnoticed, and the user would lose what was typed.

Please cover these three texts in both directions between record and controls, including a cleared field. Cover them also through the rule kind's Edit: an accepted dialog should store them in the object's URL, reopening should show them again, and a cancelled dialog should leave the stored URL alone.

The first test follows a record into the controls and back, but it does so only for part of the record. The `red` record gets a colour, a background colour and style 5, and after `TransferDataFromWindow` the checks look at the colours, the alignment and the style. The height, the box height and the custom CSS are never given a value there, so the test says nothing about them.

This gap matters because these three are plain text fields of the same kind. If the height field were filled from `m_boxHeight`, or the custom CSS were never copied back, every present check in that test would still hold, since all three texts are empty in `red`. Empty values cannot reveal a swap or a missing copy.

The natural place to start is the existing round trip, because it already has a fresh record, a filled record and a read-back in sequence. I look up the controls for `ID_HEIGHT`, `ID_BOX_HEIGHT` and `ID_CUSTOM_CSS` as `wxTextCtrl`, which is how the dialog class declares these fields, and assert the three pointers before reading them. The fresh record documents everything but width and style as empty or 0, so the three fields have to open empty.

For the filled record I pick values that differ from each other: "3px" for the height, "20px" for the box height and "color:red" for the custom CSS. Under the present lines `red` reaches the controls with three empty texts, and a swap between height and box height passes. With the new values, a swap puts "20px" in the height field, and the check for "3px" fails.

On the way back I want each field to take a different path. The height is retyped as "6px", the box height is cleared, and the custom CSS is left as it was shown. The record must then hold "6px", an empty box height and "color:red". The cleared field is the interesting one: a transfer that skipped empty controls would leave "20px" in the record, and the user could never remove a box height once it was set.

The round trip alone does not prove that the values reach the document. `wxRichTextHRuleObjectTemplate::Edit` reads a record from the object, shows the dialog and writes the properties into the URL over the range, and custom CSS changes form on that path: it is stored as two upper-case hexadecimal digits per character. A separate test with the same control setup can check this without touching the expectations of the test that goes before it. I considered typing the extra texts into that test's accepted dialog, but its expected URL would then have to change, and the check that untouched properties are written as empty would be lost.

In the new test the object starts as `object:Width='50%';Style='2';type='hrule'`. The answerer plays the user, types "3px", "20px" and "color:red", copies the controls into the record and accepts. The URL on the character at position 1 must then keep Width, Style and type first, followed by `Height='3px'`, `BoxHeight='20px'`, the alignment, two empty colours, `CustomCSS='636F6C6F723A726564'` and an empty class. I write the hexadecimal text out rather than calling `wxRichTextEncodeCustomCSS`, because documents are saved in this form and a literal catches a change in the encoder too. The digits 6F, 6C and 3A also pin the upper case.

Next I build a second description from the stored URL and open the dialog on it. This checks the reading side: the heights must appear as typed, and the custom CSS must appear as "color:red", not as its hexadecimal form. In the same dialog the handler types "9px" as the height, copies the controls into the record and then answers `wxID_CANCEL`. The record inside the dialog has changed by then, so `Edit` must drop it; comparing the URL before and after shows whether it does. The shown count of 1 makes clear that the false result comes from the cancel and not from a refusal before the dialog opened.

I keep the CSS text to plain ASCII without quotes. Characters above U+00FF are turned into CSS escapes first, and quotes raise the separate question of how URL values are delimited. Both belong to tests of the encoder and the URL parser, not to a test of the dialog. I also leave the class alone: the dialog class has an id for it but no field pointer like the ones for these three texts, so the type of that control still has to be checked.

Nothing in the program has to change for this, and the present checks stay as they are. Only the opening comment needs mending, because it says that the last test goes through the rule kind's `Edit`, and from now on the last two do.

@@ -1,8 +1,8 @@
 /*
  * Checks the rule dialog without showing it. Values travel from the rule record to the controls
  * and back only through the two transfer calls, which the tests make themselves because no modal
- * loop does it for them. Each colour has a check box that decides whether it is stored. The last
- * test goes through the rule kind's Edit, with an answerer standing in for the user, and looks at
+ * loop does it for them. Each colour has a check box that decides whether it is stored. The last two
+ * tests go through the rule kind's Edit, with an answerer standing in for the user, and look at
  * the URL that ends up in the control.
  */
 #include "richtext/objects/hruledialog.h"
@@ -52,11 +52,21 @@
     EXPECT_EQ(wxS("100%"), width->GetValue());
     EXPECT_FALSE(colourCheck->GetValue());
     EXPECT_FALSE(backgroundCheck->GetValue());
+    auto* height = RuleDialogTestControl<wxTextCtrl>(dialog, wxRichTextHRuleDialog::ID_HEIGHT);
+    auto* boxHeight = RuleDialogTestControl<wxTextCtrl>(dialog, wxRichTextHRuleDialog::ID_BOX_HEIGHT);
+    auto* customCSS = RuleDialogTestControl<wxTextCtrl>(dialog, wxRichTextHRuleDialog::ID_CUSTOM_CSS);
+    ASSERT_TRUE(height && boxHeight && customCSS);
+    EXPECT_TRUE(height->GetValue().empty());
+    EXPECT_TRUE(boxHeight->GetValue().empty());
+    EXPECT_TRUE(customCSS->GetValue().empty());
 
     wxRichTextHRuleInfo red;
     red.m_colour = wxS("#ff0000");
     red.m_backgroundColour = wxS("#00FF00");
     red.m_style = 5;
+    red.m_height = wxS("3px");
+    red.m_boxHeight = wxS("20px");
+    red.m_customCSS = wxS("color:red");
     dialog.SetRule(red);
     // The controls still show the old rule until the new one is transferred. A colour in the
     // record ticks its box, and lower-case hex digits are accepted.
@@ -64,6 +74,12 @@
     EXPECT_TRUE(colourCheck->GetValue());
     EXPECT_EQ(*wxRED, colour->GetColour());
     EXPECT_EQ(wxS("Dashed"), style->GetStringSelection());
+    EXPECT_EQ(wxS("3px"), height->GetValue());
+    EXPECT_EQ(wxS("20px"), boxHeight->GetValue());
+    EXPECT_EQ(wxS("color:red"), customCSS->GetValue());
+    // One text is retyped, one is cleared and the custom CSS is left as it was shown.
+    height->SetValue(wxS("6px"));
+    boxHeight->SetValue(wxString());
     // Unticking stores no colour even though the swatch still shows one.
     backgroundCheck->SetValue(false);
     alignment->SetSelection(2);
@@ -74,6 +90,9 @@
     EXPECT_TRUE(dialog.GetRule().m_backgroundColour.empty());
     EXPECT_EQ(2, dialog.GetRule().m_alignment);
     EXPECT_EQ(5, dialog.GetRule().m_style);
+    EXPECT_EQ(wxS("6px"), dialog.GetRule().m_height);
+    EXPECT_TRUE(dialog.GetRule().m_boxHeight.empty());
+    EXPECT_EQ(wxS("color:red"), dialog.GetRule().m_customCSS);
 }
 
 TEST(HRuleDialog, ChoosingAColourTicksItsBoxAndHelpStaysOff)
@@ -159,3 +178,51 @@
     EXPECT_EQ(0u, none.GetShownCount());
     frame->Destroy();
 }
+
+TEST(HRuleDialog, TheRuleKindStoresHeightsAndCustomCSS)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, wxS("rule"));
+    auto* ctrl = new wxRichTextCtrl(frame, wxID_ANY);
+    ctrl->SetValue(wxS("abc"));
+    wxRichTextHRuleObjectTemplate kind;
+    wxRichTextSpecialObject obj(wxS("object:Width='50%';Style='2';type='hrule'"));
+    {
+        qmDialogAnswerer answerer;
+        answerer.Answer([](wxDialog* dialog) {
+            dialog->TransferDataToWindow();
+            RuleDialogTestControl<wxTextCtrl>(*dialog, wxRichTextHRuleDialog::ID_HEIGHT)->SetValue(wxS("3px"));
+            RuleDialogTestControl<wxTextCtrl>(*dialog, wxRichTextHRuleDialog::ID_BOX_HEIGHT)->SetValue(wxS("20px"));
+            RuleDialogTestControl<wxTextCtrl>(*dialog, wxRichTextHRuleDialog::ID_CUSTOM_CSS)->SetValue(wxS("color:red"));
+            dialog->TransferDataFromWindow();
+            return wxID_OK;
+        });
+        EXPECT_TRUE(kind.Edit(ctrl, obj, wxRichTextRange(1, 2), nullptr));
+    }
+    wxRichTextAttr stored;
+    ASSERT_TRUE(ctrl->GetStyle(1, stored));
+    // The custom CSS is stored as two upper-case hex digits per character, the heights as typed.
+    EXPECT_EQ(wxS("object:Width='50%';Style='2';type='hrule';Height='3px';BoxHeight='20px';Alignment='0';Colour='';"
+                  "BackgroundColour='';CustomCSS='636F6C6F723A726564';Class=''"),
+              stored.GetURL());
+
+    // Opened again, the dialog shows the texts as they were typed. The new height reaches the
+    // dialog's record but must be dropped with it on cancel.
+    wxRichTextSpecialObject reopened(stored.GetURL());
+    qmDialogAnswerer answerer;
+    answerer.Answer([](wxDialog* dialog) {
+        dialog->TransferDataToWindow();
+        auto* height = RuleDialogTestControl<wxTextCtrl>(*dialog, wxRichTextHRuleDialog::ID_HEIGHT);
+        EXPECT_EQ(wxS("3px"), height->GetValue());
+        EXPECT_EQ(wxS("20px"), RuleDialogTestControl<wxTextCtrl>(*dialog, wxRichTextHRuleDialog::ID_BOX_HEIGHT)->GetValue());
+        EXPECT_EQ(wxS("color:red"), RuleDialogTestControl<wxTextCtrl>(*dialog, wxRichTextHRuleDialog::ID_CUSTOM_CSS)->GetValue());
+        height->SetValue(wxS("9px"));
+        dialog->TransferDataFromWindow();
+        return wxID_CANCEL;
+    });
+    EXPECT_FALSE(kind.Edit(ctrl, reopened, wxRichTextRange(1, 2), nullptr));
+    EXPECT_EQ(1u, answerer.GetShownCount());
+    wxRichTextAttr after;
+    ASSERT_TRUE(ctrl->GetStyle(1, after));
+    EXPECT_EQ(stored.GetURL(), after.GetURL());
+    frame->Destroy();
+}
